The Serving Cell Info section shows the UTRAN cell identity as one large number, such as 13107245. Anyone comparing it with a network plan, which lists an RNC and a cell within that RNC, has to split the number by hand. Show the two parts in rows of their own, "RNC ID" and "Local Cell ID", whether the identity comes from the baseband report or from the cell-monitor list. When the identity names no RNC, the two rows must be absent and must not keep an earlier cell's values. The existing rows stay as they are.

Both sources of this section already carry the UTRAN cell identity, and both show it whole. The overload for `LogCode_0xD0E2` formats `cell.cellIdentity()` with `%d` into the row "Cell ID". The overload for `CellMonitorList` hands each serving record to `printCell` with `kUTRANCellEntries`. In neither place does anything look inside the number.

The number has a structure, though. A UTRAN cell identity is 28 bits wide: the upper 12 bits are the RNC and the lower 16 bits are the cell within that RNC. Planning data and drive-test notes usually name a cell by that pair, so a reader of the display has to divide by 65536 and take the remainder. The section has everything it needs to do this itself, and the arithmetic is the same for both sources.

Take 13107245 as an example, which is 0xC8002D. Today a baseband report with that identity gives "Cell ID" the text "13107245", and nothing on the display says that this is cell 45 of RNC 200. With the split, "Cell ID" still reads "13107245", and two more rows appear: "RNC ID" with "200" and "Local Cell ID" with "45". A serving record in the cell-monitor list with the same `CellID` produces the same two rows.

I could change the "Cell ID" row itself to a text such as "200/45", but I reject that. The row is shared by the two sources, and anything that reads the display today probably expects the plain number there. Additional rows leave the existing value alone and give each part a name. It also matters where they are written: the baseband overload sets its six rows first and the new ones after them, so in a dictionary that starts empty the six keep their positions.

The entry table looks like the obvious place for the list's half, because `CellEntry` has the form `low16Bits`, which would give the local cell. However, there is no form for the upper bits, and adding one would mean altering a header that other sections use. The table also has no way to say that a row should vanish when the number does not qualify. I therefore read the number through `CellRecord::number` after `printCell` has run, and pass it to one helper that both overloads share.

That helper relies on a small value class, `UTRANCellIdentity`, which holds the bit layout and the test for whether an RNC is present. Keeping the layout in one class means that the two sources cannot drift apart. Because its functions are `constexpr`, I can also check the boundaries with `static_assert` right beside the definition, which costs nothing at run time and fails the build if somebody gets a shift or a mask wrong.

The test for an RNC needs some care. A number from 0 to 65535 has nothing in the upper 12 bits. It may be a bare 16-bit cell number, or the 0 of a field that was never filled in, and showing "RNC ID" as "0" for those would claim knowledge that we do not have. Negative numbers and numbers above 268435455 do not fit 28 bits, so splitting them would yield nonsense. `namesRNC()` is therefore true from 65536 to 268435455 inclusive. The price is that a real RNC numbered 0 gets no split rows, which I accept because such an identity looks exactly like a bare cell number.

One ambiguity remains in the format itself. Networks with extended RNC numbers use 16 bits for the RNC and 12 for the cell, and the number alone does not say which layout applies. I keep to the 12 and 16 split, which is the basic one, and state the layout in the comment on the class. The undivided "Cell ID" stays on the display, so a reader on such a network can still do the other division.

Stale rows are the more practical danger. The two overloads write into the same dictionary, and a row keeps its text until somebody sets or removes it. Suppose that the baseband reports 13107245 and the list then gives the serving cell as 45. Today "Cell ID" changes from "13107245" to "45" and that is all. If the helper merely skipped numbers without an RNC, "RNC ID" would go on showing "200" beside a "Cell ID" of "45". It therefore removes both rows in that case, and they return with the next identity that has an RNC.

A list record without a usable `CellID` is a different case. `printCell` leaves the "Cell ID" row as it is then, so the two parts should stay as well, since they still describe the number on display. `CellRecord::number` returns an empty optional for such a record, and I call the helper only when there is a value. With several serving records the last one that has a number decides "Cell ID", and the same is true of its parts because both are handled in the same loop.

Removing a row has one side effect: when it is set again, it goes to the end of the dictionary. `RowWriter` looks for a row at the expected position first and searches elsewhere otherwise, so writing stays correct whatever the order. In the baseband overload the helper is the last call, so a removal cannot disturb the six rows written before it. An unbound section should need no special handling, because a `RowWriter` without a dictionary drops what it is given.

Tests should pin down the split from each source with 13107245, the unchanged "Cell ID" text, and the absence of both new rows for 65535. The sequence of 13107245 from the baseband followed by 45 from the list deserves a case of its own, because that is where an old RNC could survive. Another case is a list record without `CellID` after a good report, where all three rows should keep their texts. If any existing test compares the whole dictionary for an identity of 65536 or more, its expectation has to gain the two rows; that still has to be checked.

@@ -3,7 +3,9 @@
  * serving UTRAN cell from code 0xD0E2 and the cell-monitor list. RRC_State decodes the packet,
  * maps the state number to a name through a table and writes one "State" row, then echoes the
  * section's dictionary to the console. UTRANServingCellInfo's two update overloads write into the
- * same rows, so a row that both sources set shows whichever wrote last.
+ * same rows, so a row that both sources set shows whichever wrote last. Both also split the cell
+ * identity into the RNC and the cell within it, and take those two rows away when the identity
+ * names no RNC.
  */
 #include "UTRAN/UTRANServingCellInfo.h"
 
@@ -12,6 +14,9 @@
 #include "SystemLog.h"
 #include "TelephonyConstants.h"
 #include "TextFormat.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace orvex {
 
@@ -67,6 +72,40 @@
 
 namespace {
 
+// A UTRAN cell identity of 28 bits.
+//
+//   bits 0-15   cell within the RNC
+//   bits 16-27  RNC
+class UTRANCellIdentity {
+public:
+    explicit constexpr UTRANCellIdentity(std::int32_t number)
+        : _number(number)
+    {
+    }
+
+    // False for a bare 16-bit cell number, 0 included, and for a number that does not fit 28 bits.
+    // The two parts below mean something only when this is true.
+    constexpr bool namesRNC() const { return _number > kLocalCellMask && _number <= kHighest; }
+    constexpr int rnc() const { return _number >> kLocalCellBits; }
+    constexpr int localCell() const { return _number & kLocalCellMask; }
+
+private:
+    static constexpr int kLocalCellBits = 16;
+    static constexpr std::int32_t kLocalCellMask = 0xFFFF;
+    static constexpr std::int32_t kHighest = 0xFFFFFFF;
+
+    std::int32_t _number;
+};
+
+static_assert(UTRANCellIdentity(13107245).rnc() == 200);
+static_assert(UTRANCellIdentity(13107245).localCell() == 45);
+static_assert(UTRANCellIdentity(0x10000).namesRNC() && UTRANCellIdentity(0xFFFFFFF).namesRNC());
+static_assert(!UTRANCellIdentity(0xFFFF).namesRNC() && !UTRANCellIdentity(0x10000000).namesRNC());
+static_assert(!UTRANCellIdentity(-1).namesRNC());
+
+constexpr const char* kRNCRow = "RNC ID";
+constexpr const char* kLocalCellRow = "Local Cell ID";
+
 // The list has a single UARFCN. It goes into both rows and replaces the baseband's two.
 constexpr CellEntry kUTRANCellEntries[] = {
     {telephony::kCellLAC, "Local Area Code", "LAC"},
@@ -79,6 +118,20 @@
         .otherRow = "Downlink UARFCN"},
 };
 
+// Shows the parts of the identity that the "Cell ID" row shows whole. Without an RNC both rows go,
+// so that they never keep the parts of an earlier cell.
+void writeIdentityParts(RowWriter& row, std::int32_t number)
+{
+    const UTRANCellIdentity identity(number);
+    if (!identity.namesRNC()) {
+        row.remove(kRNCRow);
+        row.remove(kLocalCellRow);
+        return;
+    }
+    row.setText(kRNCRow, "%d", identity.rnc());
+    row.setText(kLocalCellRow, "%d", identity.localCell());
+}
+
 } // namespace
 
 UTRANServingCellInfo::UTRANServingCellInfo(ClassDictionary& dict, CodeDictionary& codeDict)
@@ -88,7 +141,7 @@
 }
 
 // Writes six rows, each number formatted with %d; bit 0 of byte 25 picks one of the two access
-// texts.
+// texts. The parts of the cell identity come after these six.
 void UTRANServingCellInfo::update(const LogCode_0xD0E2& cell)
 {
     RowWriter row = rows();
@@ -98,15 +151,22 @@
     row.setText("Uplink UARFCN", "%d", cell.uplinkUARFCN());
     row.setText("URA ID", "%d", cell.uraIdentity());
     row.setText("Allowed Access", cell.isBarred() ? "Emergency Calls Only" : "All Calls");
+    writeIdentityParts(row, cell.cellIdentity());
 }
 
 // Only UTRAN serving-cell records are printed, and the single UARFCN overwrites both UARFCN rows
-// that 0xD0E2 wrote.
+// that 0xD0E2 wrote. A record without a cell identity leaves the identity's parts as they are, just
+// as printCell leaves the "Cell ID" row.
 void UTRANServingCellInfo::update(const CellMonitorList& list)
 {
     RowWriter row = rows();
-    for (const CellRecord& cell : list.findAll(telephony::kRadioUTRAN, telephony::kCellTypeServing))
-        printCell(row, cell, kUTRANCellEntries, "Serving Cell Info"); // of several, the last one wins
+    // Of several, the last one wins.
+    for (const CellRecord& cell : list.findAll(telephony::kRadioUTRAN, telephony::kCellTypeServing)) {
+        printCell(row, cell, kUTRANCellEntries, "Serving Cell Info");
+        const std::optional<std::int32_t> identity = cell.number(telephony::kCellID);
+        if (identity)
+            writeIdentityParts(row, *identity);
+    }
 }
 
 } // namespace orvex
